Sharpen the tests for cutting tag values to size. Today a GENRE value that spills past its field goes unnoticed, because the comparison of the format context ignores what is stored right after the genre. A four-byte UTF-8 character is tried only where it fits, never where the limit falls inside it. The tests should notice damage behind the genre. They should also cover small capitals-free capacities down to one byte, with two-, three- and four-byte characters cut at each inner byte. Otherwise an overrun or a broken character could reach a host unseen.

The comparison in `expect_fields` ends with the year and the track, and `fields_of` likewise copies nothing after `track`. Both cover the values a comment block is meant to set. Neither looks at the memory behind the genre, so a copy that runs over the end of that field is noticed only if it also changes the text read back as the genre.

The layout of `AVFormatContext` makes this matter. In the host's header `genre` is an array of 32 characters, and the next member is the integer `ctx_flags`. An overrun from the title lands in the author, which the comparison does look at. An overrun from the genre lands in `ctx_flags`, which it does not.

The kind of error that slips through is a small one. Suppose the value is 31 times `i` followed by `j`, so 32 bytes for a field that holds 31 and a terminator. A faulty copy could store the 31 letters and their NUL correctly and then clear one byte more. The genre still reads as 31 times `i`, and the present comparison passes although the first byte of `ctx_flags` has been overwritten.

I therefore want `ctx_flags` to be part of `Fields`, set in `context_with`, read in `fields_of` and compared in `expect_fields`. Its starting value must not be zero, because a stray terminator would then write what is already there. I choose 0x5A5A5A5A, in which none of the four bytes is zero. With the faulty copy above, a little-endian machine would read 0x5A5A5A00 back and the comparison would fail.

An alternative is a separate test that looks at `ctx_flags` for one long genre. I prefer the member in `Fields`, because then each test that goes through `expect_fields` makes the check without further code, and no expected value in the table has to mention it. The default serves for both the starting context and the expectation. Nothing in the decoder's interface suggests that tags touch this member, so I expect it to survive a block unchanged.

The second gap concerns UTF-8. The table row with the title `kUtf8Fits` has a four-byte character that ends exactly at the limit, so nothing has to be cut. The genre row with 30 times `g` and a two-byte character needs a step back of a single byte. A four-byte character can need a step of one, two or three bytes, and a loop that gives up too early would pass both of these rows.

I add rows for the three possible positions, each through a different field. An album of 510 letters leaves room for one byte of the character, a genre of 29 letters leaves room for two, and an artist of 508 letters leaves room for three. In each case only the letters should remain. Two further rows take the genre at exactly 31 bytes, which is kept whole, and at 32 bytes, which loses its last byte. They sit on either side of the limit, where an error of one byte shows.

Field sizes are an awkward way to explore the rule itself, since the interesting part is always at the end of a long run of letters. `get_flac_metadata_tag` takes the capacity as an argument, and its header says that the capacity includes the NUL and that the cut never falls inside a UTF-8 sequence. A table of short values with small capacities states that contract more directly, so I give it a parameterised test of its own, built like the table test for the fields.

One example is `a` followed by the bytes F0 9F 8E B5, with capacity 5. Four bytes are available for text, which would take `a` and three bytes of the character, so the result has to be `a` alone. With capacity 6 all five bytes and the terminator fit, and the value comes back whole. The present lines have no row for the first of these situations, while the new table has capacities 3, 4, 5 and 6 for this same value.

Stepping back too far is also an error, and it needs its own rows. The value C3 A9 followed by `z` with capacity 3 is cut directly after a complete character, so both bytes of that character must stay. A routine that drops every trailing continuation byte without looking at what follows would return the byte C3 alone here. Two copies of C3 A9 with capacity 4 must keep the first and lose the second. A lone three-byte character with capacity 3 must give an empty string, as must any text with capacity 1.

For the destination I use a string of 16 filler characters instead of reading a plain array as a C string. The test compares the expected text together with its NUL, so a missing terminator is a failure and not a read beyond the buffer. It then requires that everything from the capacity onward is still filler. It says nothing about bytes between the terminator and the capacity, because the contract does not say whether they are written.

I leave out two inputs on purpose. The header does not say what a capacity of 0 gives, and it does not describe values that are not valid UTF-8, so a check on either would fix behaviour that nobody has promised. Each case has a distinct description, which matters because `CaseName` turns the descriptions into test names and replaces every character other than letters and digits with an underscore. The decoder and the headers need no change.

@@ -64,6 +64,9 @@
     // Neither number is 0, which is what an empty or unreadable value gives. This separates
     // "DATE=", which sets the year to 0, from a block without DATE, which leaves -7.
     int year = -7, track = -9;
+    // No tag sets this one. It lies directly behind the genre in AVFormatContext, so a genre that
+    // runs over its end changes it. No byte of it is 0, so even a stray terminator shows.
+    int ctx_flags = 0x5A5A5A5A;
 };
 
 std::unique_ptr<AVFormatContext> context_with(const Fields &fields)
@@ -77,6 +80,7 @@
     strcpy(context->genre, fields.genre.c_str());
     context->year = fields.year;
     context->track = fields.track;
+    context->ctx_flags = fields.ctx_flags;
     return context;
 }
 
@@ -92,6 +96,7 @@
     fields.genre = context.genre;
     fields.year = context.year;
     fields.track = context.track;
+    fields.ctx_flags = context.ctx_flags;
     return fields;
 }
 
@@ -106,6 +111,7 @@
     EXPECT_EQ(actual.genre, expected.genre) << what;
     EXPECT_EQ(actual.year, expected.year) << what;
     EXPECT_EQ(actual.track, expected.track) << what;
+    EXPECT_EQ(actual.ctx_flags, expected.ctx_flags) << what;
 }
 
 // One block and the context it should leave behind. `expected` is a plain function pointer, which
@@ -168,6 +174,15 @@
     {"four-byte character up to the limit", {"TITLE=" + kUtf8Fits}, [] { Fields f; f.title = kUtf8Fits; return f; }},
     {"genre keeps 31 bytes", {"GENRE=" + std::string(40, 'g')}, [] { Fields f; f.genre = std::string(31, 'g'); return f; }},
     {"genre cut before a character", {"GENRE=" + std::string(30, 'g') + "\xC3\xA9"}, [] { Fields f; f.genre = std::string(30, 'g'); return f; }},
+    {"genre of 31 bytes fits", {"GENRE=" + std::string(31, 'h')}, [] { Fields f; f.genre = std::string(31, 'h'); return f; }},
+    {"genre of 32 bytes loses the last", {"GENRE=" + std::string(31, 'i') + "j"}, [] { Fields f; f.genre = std::string(31, 'i'); return f; }},
+    // A 4-byte character with one, two and three of its bytes inside the limit.
+    {"four-byte character, one byte inside", {"ALBUM=" + std::string(510, 'k') + "\xF0\x9F\x8E\xB5"},
+     [] { Fields f; f.album = std::string(510, 'k'); return f; }},
+    {"four-byte character, two bytes inside", {"GENRE=" + std::string(29, 'l') + "\xF0\x9F\x8E\xB5"},
+     [] { Fields f; f.genre = std::string(29, 'l'); return f; }},
+    {"four-byte character, three bytes inside", {"ARTIST=" + std::string(508, 'm') + "\xF0\x9F\x8E\xB5"},
+     [] { Fields f; f.author = std::string(508, 'm'); return f; }},
 };
 // clang-format on
 
@@ -247,6 +262,55 @@
     EXPECT_TRUE(decoder.get_flac_metadata_tag(block.get(), "TITLE", dest));
     EXPECT_STREQ(dest, "abcdef");
 }
+
+// A value, the capacity it is copied under (terminator included) and the text that must arrive.
+struct CutCase {
+    const char *what;
+    std::string value;
+    size_t capacity;
+    std::string expected;
+};
+
+const CutCase kCutCases[] = {
+    {"room for the terminator alone", "abc", 1, ""},
+    {"one byte too long", "abcdef", 6, "abcde"},
+    {"exact fit", "abcdef", 7, "abcdef"},
+    {"two-byte character, one byte inside", "a\xC3\xA9", 3, "a"},
+    {"two-byte character fits", "a\xC3\xA9", 4, "a\xC3\xA9"},
+    {"three-byte character, one byte inside", "a\xE2\x82\xAC", 3, "a"},
+    {"three-byte character, two bytes inside", "a\xE2\x82\xAC", 4, "a"},
+    {"three-byte character fits", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+    {"four-byte character, one byte inside", "a\xF0\x9F\x8E\xB5", 3, "a"},
+    {"four-byte character, two bytes inside", "a\xF0\x9F\x8E\xB5", 4, "a"},
+    {"four-byte character, three bytes inside", "a\xF0\x9F\x8E\xB5", 5, "a"},
+    {"four-byte character fits", "a\xF0\x9F\x8E\xB5", 6, "a\xF0\x9F\x8E\xB5"},
+    // A cut between characters must not take the complete one before it.
+    {"cut right after a character", "\xC3\xA9z", 3, "\xC3\xA9"},
+    {"second of two characters is cut", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+    {"nothing left of a lone character", "\xE2\x82\xAC", 3, ""},
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class DecoreTagCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DecoreTagCut, KeepsWholeCharactersWithinTheCapacity)
+{
+    const CutCase &c = GetParam();
+    const CommentBlock block(std::vector<std::string>{"TITLE=" + c.value});
+    flac_decore decoder;
+    // Longer than every capacity in the table, so that a write beyond the capacity shows.
+    std::string dest(16, '#');
+    EXPECT_TRUE(decoder.get_flac_metadata_tag(block.get(), "TITLE", &dest[0], c.capacity));
+    // The comparison includes the terminator.
+    EXPECT_EQ(dest.substr(0, c.expected.size() + 1), c.expected + '\0');
+    EXPECT_EQ(dest.substr(c.capacity), std::string(dest.size() - c.capacity, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, DecoreTagCut, testing::ValuesIn(kCutCases), test_fixtures::CaseName());
 
 // Takes the tags through a real encoded stream instead of a direct call to the callback.
 TEST(DecoreTagBlocks, OpenCopiesTheTagsOfTheFile)
